The player card tests check the seconds and the visible text of the up-next countdown, but not what a screen reader is given at the start, while the countdown runs, after a restart and once it stops. The level pill has a similar gap: its clamping, rounding and accessible names are checked through the free functions, while the PlayerCardTexts members meant for the views go unchecked for levels, and so does the icon. A wrong announcement or icon would pass unnoticed. Please cover these values and keep the level checks that exist today.

The fixture for the countdown records one thing on each changed signal, the value of secondsLeft(). That is enough to check the order of the figures and how often listeners are notified, but it says nothing about the two properties written for a screen reader. UpNextController has told(), which is the text at the first second, kept for as long as an action is pending, and textSinceTold(), which is the current text once the seconds differ from what was told. If either broke, the recorded figures would look the same as before.

The two properties only make sense as a pair. told() must stay constant while the countdown runs, because a changing value would make the reader announce the card every second. textSinceTold() must change, because otherwise someone who reads the card again hears an old figure. I therefore want each check to look at both values at once, so the fixture gets a small function that returns them as a QStringList, told text first.

Returning the pair is better than putting the expectations inside a helper. With a returned value, EXPECT_EQ stands in the test itself, so a failure points at the line where the countdown was in the wrong state and not at a shared line in the fixture. The same fixture also holds the pair expected when nothing is pending, two empty strings, since several tests need it.

I consider recording the two texts in the lambda connected to changed, next to seen. That would tie the new checks to the exact moment of each signal, including the one sent when a countdown stops, which the present checks say little about. Reading the values after each step of the fake clock is simpler, and it matches what a reader finds when it comes back to the card.

The main new test walks through one countdown for "Tập 2". Before start both texts are empty. Right after start, told() is "Tập kế: Tập 2 sau 5 giây" and textSinceTold() is empty, because five seconds is exactly what was announced. At 999 ms the pair is still the same. One millisecond later the figure is 4, told() has not moved, and textSinceTold() is "Tập kế: Tập 2 sau 4 giây". The loop then repeats the comparison for 3, 2 and 1.

The end of the countdown deserves its own check. The controller forgets its action before running it, so code inside the action should already find nothing to announce. The action in the new test stores the pair it sees. The stored list starts with no elements, while the expected one has two empty strings, so the comparison also fails if the action never runs. After the loop the same silent pair is expected from outside the action.

A restart is where stale text is most likely to survive. In the existing restart test the first countdown has run for 3000 ms, so its figure is 2 and its later text would be "Tập kế: Tập 2 sau 2 giây". Right after the restart, the present lines check only that secondsLeft() is back at 5 and that one timer is live. With the pair checked as well, told() has to be "Tập kế: Tập 3 sau 5 giây" and textSinceTold() has to be empty, so neither the earlier title nor the earlier figure can linger.

Cancelling needs a check at the moment it happens. The existing test advances the clock by 10 seconds after cancel() and verifies that the action has not run, which proves that the action is gone but not that the announcement is. I place the silent pair directly after cancel(), before the clock moves. Escape goes through handleKey and not through a direct call, so the key test gets the same comparison right after the key is accepted. I do not add one after dispose(), because that call promises no further notifications and no actions, and I would be guessing about the texts.

The level pill has a different problem. The present lines call playerLevelPercent, clampedPlayerLevel and playerLevelAccessibleName, which are the free functions. The views use the static members of PlayerCardTexts, and those take the kind as a string instead of an enum value. For example, 0.555 is checked to give 56 through playerLevelPercent today, but a member that cut the fraction off and returned 55 would still pass. With both held to one row, each has to return 56.

I move the level checks into a table of their own, because the values already form one: -2, 0.004, 0.555 and 1.3, with 0.4 coming from the accessible name. Each row gives the clamped level and the whole percentage, and both the free function and the member are compared with it. This keeps each figure expected now and also checks the clamped level for inputs that had only a percentage. For 0.004 the clamped level stays 0.004 while the percentage is 0, which shows that rounding belongs to the percentage alone.

Accessible names get a second, shorter table. It has the two names already expected, "Âm lượng 40%" for volume at 0.4 and "Độ sáng 100%" for brightness at 1.3. Each row also holds the string key, so playerLevelKindName is tied to the key that the member accepts. If the enum's name and the string drifted apart, a view could ask for one kind and be given the label of the other.

For the icon I compare results with each other and do not copy any SVG into the test. The documented rule is a sun for brightness, a muted speaker for volume at 0 % and a speaker with waves otherwise. So the three icons must be non-empty and different, brightness must give the same icon at 0 as at 0.4, and volume must give the same icon at 1 as at 0.4. Comparing the drawing itself would break on any harmless redraw. I also leave 0.004 out here: it rounds to 0 %, but whether the icon goes by the rounded figure probably needs a look at the implementation first.

I likewise leave levelPercentText alone. Its declaration does not spell out the exact format, and an expectation about a space or a percent sign would be a guess. The accessible names are documented with complete examples, so they are safe to pin down.

Once the level checks have their own tests, the name ResumeTextPreviousEpisodeAndLevel is no longer true, so that test becomes ResumeTextAndPreviousEpisode. Someone who selects it by its full name in a test filter has to use the new name. The notice text, the textFor example and the previous-episode checks stay in it. No production code needs to change, since the new expectations follow from the documented behaviour and from figures that the tests already rely on.

@@ -26,6 +26,12 @@
     // controller that is built from it.
     std::shared_ptr<kxtest::FakeSessionClock> clock = std::make_shared<kxtest::FakeSessionClock>();
     UpNextController controller{clock};
+    // What a screen reader finds on the card: the text told at the start, then the text to read
+    // when it comes back later. The two are compared together, because the first must stand still
+    // while the second follows the seconds.
+    QStringList readerTexts() const { return {controller.told(), controller.textSinceTold()}; }
+    // The same pair when nothing is pending.
+    const QStringList silence{QString(), QString()};
     QList<int> seen;
     // Connects to the controller and writes to seen, so it is declared after both.
     QMetaObject::Connection watching =
@@ -52,6 +58,32 @@
     EXPECT_EQ(clock->liveTimers(), 0);
 }
 
+// The text told at the start stays as it is for the whole countdown, so a reader is not made to
+// speak every second. The seconds left are in the second text, from the first tick on.
+TEST_F(UpNextCountdownTest, TellsAReaderTheStartOnceAndKeepsTheSecondsApart) {
+    const QString title = QStringLiteral("Tập 2");
+    const QString atStart = QStringLiteral("Tập kế: Tập 2 sau 5 giây");
+    EXPECT_EQ(readerTexts(), silence);
+
+    // Has no elements until the action runs, so it equals silence only if the action did run.
+    QStringList duringAction;
+    controller.start([&] { duringAction = readerTexts(); }, title);
+    EXPECT_EQ(controller.title(), title);
+    EXPECT_EQ(readerTexts(), (QStringList{atStart, QString()}));
+    // Just before the first tick there is still nothing new to read.
+    clock->advance(999);
+    EXPECT_EQ(readerTexts(), (QStringList{atStart, QString()}));
+    clock->advance(1);
+    for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(readerTexts(), (QStringList{atStart, UpNextController::textFor(title, left)}));
+        clock->advance(1000);
+    }
+    // The last step ran the action, which found the announcement already gone.
+    EXPECT_EQ(duringAction, silence);
+    EXPECT_EQ(readerTexts(), silence);
+}
+
 // The first action would have been due at 5000 ms, which is 2000 ms into the second countdown. The
 // later step to 4999 ms passes that moment, so an old timer left running would show up in ran.
 TEST_F(UpNextCountdownTest, ARestartNeverRunsTheEarlierAction) {
@@ -60,6 +92,9 @@
     clock->advance(3000);
     controller.start([&ran] { ran.append(QStringLiteral("new")); }, QStringLiteral("Tập 3"));
     EXPECT_EQ(controller.secondsLeft(), 5);
+    // The new episode is told from its first second; nothing is left of the earlier one, which
+    // stood at two seconds.
+    EXPECT_EQ(readerTexts(), (QStringList{QStringLiteral("Tập kế: Tập 3 sau 5 giây"), QString()}));
     // A restart replaces the timer instead of adding one.
     EXPECT_EQ(clock->liveTimers(), 1);
     clock->advance(4999);
@@ -76,6 +111,7 @@
 
     controller.start([&runs] { ++runs; }, QStringLiteral("Tập 2"));
     controller.cancel();
+    EXPECT_EQ(readerTexts(), silence);
     // Goes past the five seconds, so a cancel that only hid the card would be caught here.
     clock->advance(10'000);
     EXPECT_EQ(runs, 0);
@@ -122,6 +158,7 @@
     EXPECT_EQ(runs, 1);
     controller.start([&runs] { ++runs; }, QStringLiteral("Tập 3"));
     EXPECT_TRUE(controller.handleKey(Qt::Key_Escape, true));
+    EXPECT_EQ(readerTexts(), silence);
     clock->advance(10'000);
     EXPECT_EQ(runs, 1);
 }
@@ -196,7 +233,7 @@
     }
 }
 
-TEST(PlayerCardTexts, ResumeTextPreviousEpisodeAndLevel) {
+TEST(PlayerCardTexts, ResumeTextAndPreviousEpisode) {
     EXPECT_EQ(resumeNoticeText(3725), QStringLiteral("Đang xem tiếp từ 1:02:05"));
     EXPECT_EQ(UpNextController::textFor(QStringLiteral("Tập 7"), 3), QStringLiteral("Tập kế: Tập 7 sau 3 giây"));
 
@@ -207,18 +244,62 @@
     EXPECT_EQ(previousEpisodeIdOf(episodes, QStringLiteral("e2")), QStringLiteral("e1"));
     EXPECT_EQ(previousEpisodeIdOf(episodes, QStringLiteral("e1")), std::nullopt);
     EXPECT_EQ(previousEpisodeIdOf(episodes, QStringLiteral("e9")), std::nullopt);
-
+}
+
+// The free functions and the PlayerCardTexts members the views call are held to the same rows.
+TEST(PlayerCardTexts, TheLevelPillClampsRoundsAndNamesALevel) {
+    struct Case {
+        double level;
+        double clamped;
+        int percent;
+    };
     // Levels are held to the range 0 to 1 before they become a percentage, so 1.3 gives 100 and -2
-    // gives 0.
-    EXPECT_EQ(playerLevelPercent(1.3), 100);
-    EXPECT_DOUBLE_EQ(clampedPlayerLevel(1.3), 1.0);
-    EXPECT_EQ(playerLevelPercent(0.004), 0);
-    EXPECT_EQ(playerLevelPercent(-2), 0);
-    // Rounded to the nearest whole figure: 55.5 becomes 56 where cutting off would give 55, and
-    // 0.4 above becomes 0.
-    EXPECT_EQ(playerLevelPercent(0.555), 56);
-    EXPECT_EQ(playerLevelAccessibleName(PlayerLevelKind::volume, 0.4), QStringLiteral("Âm lượng 40%"));
-    EXPECT_EQ(playerLevelAccessibleName(PlayerLevelKind::brightness, 1.3), QStringLiteral("Độ sáng 100%"));
+    // gives 0. The percentage is rounded to the nearest whole figure: 55.5 becomes 56 where cutting
+    // off would give 55, and 0.4 percent becomes 0.
+    const Case cases[] = {
+        {-2.0, 0.0, 0}, {0.004, 0.004, 0}, {0.4, 0.4, 40}, {0.555, 0.555, 56}, {1.3, 1.0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_DOUBLE_EQ(clampedPlayerLevel(c.level), c.clamped);
+        EXPECT_DOUBLE_EQ(PlayerCardTexts::clampedLevel(c.level), c.clamped);
+        EXPECT_EQ(playerLevelPercent(c.level), c.percent);
+        EXPECT_EQ(PlayerCardTexts::levelPercent(c.level), c.percent);
+    }
+
+    struct NameCase {
+        PlayerLevelKind kind;
+        const char* key;  // the kind as the views pass it
+        double level;
+        const char* name;
+    };
+    const NameCase names[] = {
+        {PlayerLevelKind::volume, "volume", 0.4, "Âm lượng 40%"},
+        {PlayerLevelKind::brightness, "brightness", 1.3, "Độ sáng 100%"},
+    };
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(playerLevelKindName(c.kind), key);
+        EXPECT_EQ(playerLevelAccessibleName(c.kind, c.level), QString::fromUtf8(c.name));
+        EXPECT_EQ(PlayerCardTexts::levelAccessibleName(key, c.level), QString::fromUtf8(c.name));
+    }
+}
+
+// The icons are compared with each other and not with a drawing, so a redrawn one breaks nothing.
+TEST(PlayerCardTexts, TheLevelPillIconTellsTheKindAndAMutedVolume) {
+    const QString volume = QStringLiteral("volume");
+    const QString brightness = QStringLiteral("brightness");
+    const QString sun = PlayerCardTexts::levelIconSvg(brightness, 0.4);
+    const QString muted = PlayerCardTexts::levelIconSvg(volume, 0);
+    const QString waves = PlayerCardTexts::levelIconSvg(volume, 0.4);
+    EXPECT_FALSE(sun.isEmpty() || muted.isEmpty() || waves.isEmpty());
+    EXPECT_NE(sun, muted);
+    EXPECT_NE(sun, waves);
+    EXPECT_NE(muted, waves);
+    // Only volume has a second icon for 0; above it the level makes no difference.
+    EXPECT_EQ(PlayerCardTexts::levelIconSvg(brightness, 0), sun);
+    EXPECT_EQ(PlayerCardTexts::levelIconSvg(volume, 1), waves);
 }
 
 }  // namespace
